When a position or size check in the layout engine tests fails, the report shows the raw bytes of the wxPoint or wxSize, so nobody can read where the control landed. The relative-rule test traces only a rule number, which has to be looked up. A spec that the engine unexpectedly refuses stops the every-type test with a bare "false", although the engine has recorded the problems. Failures should show readable coordinates, the rule's name and the recorded spec problems, so that they can be understood from the test log alone. What the tests check must stay the same.

These tests compare many positions and sizes with plain EXPECT_EQ: the scroll panel's virtual size, the position of cust, the probe for each relative rule, the bottom row controls and the engine's boundary. GoogleTest can only print a value if it has a stream operator or a printer for the type. As far as I know, wxWidgets supplies neither for wxPoint and wxSize, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but its failure report is close to useless.

Take the RIGHT row of the rule table, which expects the probe at (75, 57). Suppose a fault in the engine put it at (75, 50). Today the report gives two 8-byte objects in hexadecimal, and on a little-endian machine the reader has to spot that 32 differs from 39 and convert both to decimal. With the new comparison the same failure reads that engine.GetElemHandle("probe")->GetPosition() is (75, 50), expected r.expected = (75, 57). That shows at once that y is wrong and that the offset of 7 is probably missing.

The same test wraps each row in SCOPED_TRACE(r.rule), which prints an integer. The constants UIK_RELA_TO_LEFT to UIK_RELA_TO_BOUNDARY run from 1 to 5, so a trace of 3 means RIGHT, but only to someone who has the header open. I give each row a name and trace that instead. The names are the short forms that the comment below the table already uses, LEFT, LEFT_S, RIGHT, RIGHT_S and BOUNDARY, so the trace leads straight to the arithmetic that explains the expected value.

The third weak spot is ASSERT_TRUE(engine.IsValid()) in the test that builds every type. It runs before MakeLayout, whose error text would otherwise appear in the next assertion. If a spec check refuses one of the many elements, the test stops there and says only that IsValid() was false. The engine already holds the answer, because GetErrors() returns each problem with its element and message, and IsValid() is simply true when that list is empty.

For the geometry I considered defining PrintTo or a stream operator for wxPoint and wxSize, which would leave the EXPECT_EQ lines alone. Both types live in the global namespace, so such a printer would have to live there as well. GoogleTest's printing templates would then be instantiated differently in this source file than in another test source that compares points without the printer, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect outside this file, so I choose that.

SameGeometry is a function template that takes the two expression texts and two values of one type, which is the shape EXPECT_PRED_FORMAT2 calls. It compares with the same operator== as before and builds a message only when the values differ. Two GeometryText overloads do the formatting: a point becomes "(x, y)" and a size becomes "width x height". A report therefore also shows which kind of value was compared. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks in the same test still run after a mismatch.

Both arguments must deduce to the same type, and they do. GetPosition() yields a wxPoint and is compared with a wxPoint, GetVirtualSize() and GetBoundary() yield a wxSize and are compared with a wxSize, and the stored position is dereferenced from an optional wxPoint. Mixing a point with a size would fail to compile, which is what I want. The check that Cancel ends at 215 compares plain integers, which GoogleTest prints well, so it stays on EXPECT_EQ.

SpecErrorText puts each recorded problem on its own line as element, colon and message, and gives "none" when the list is empty. If the engine refused the element scroll, for instance, the assertion would today print only the false condition. It would now also print a line that starts with "scroll:" and continues with the engine's own message. The text is streamed into the assertion, so it appears only on failure.

The "none" case matters in the invalid-spec test. There the engine is expected to refuse the layout, and the likely failure is that it records nothing or blames the wrong element. A second SCOPED_TRACE beside the existing r.what trace covers both: a failure inside the loop shows "recorded problems: none" or the list that was really recorded. The trace has to come after the engine is constructed, since the records are checked in the constructor. Two SCOPED_TRACE calls in one scope are fine on separate lines.

There is no new behaviour of the program to pin down, so I add no new test case. What has to hold is that each expected value stays as it is: 120 by 150 for the scroll panel, (5, 6) for cust, the five rows with their expected and stored points, and the bottom row numbers up to the boundary of 290 by 195. I can check the messages themselves by changing one expected point locally and reading the report.

@@ -33,6 +33,32 @@
     e.pos = pos;
     e.size = size;
     return e;
+}
+
+std::string GeometryText(const wxPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string GeometryText(const wxSize& s) {
+    return std::to_string(s.GetWidth()) + " x " + std::to_string(s.GetHeight());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two sizes that reports the coordinates.
+// EXPECT_EQ would show the raw bytes, since GoogleTest has no printer for these types.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << GeometryText(actual) << ", expected "
+                                         << expectedExpr << " = " << GeometryText(expected);
+}
+
+// The problems the engine recorded for its spec, one "element: message" line each, for failure
+// messages; "none" when the spec passed.
+std::string SpecErrorText(const GuiLayoutEngine& engine) {
+    std::string text;
+    for (const auto& e : engine.GetErrors()) text += "\n  " + e.element + ": " + e.message;
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
     // The engine takes the root window and the element list; IsValid reports whether the spec
     // passed its checks, and MakeLayout returns nullopt on success or an error text.
     GuiLayoutEngine engine(panel, std::move(layout));
-    ASSERT_TRUE(engine.IsValid());
+    ASSERT_TRUE(engine.IsValid()) << "recorded problems: " << SpecErrorText(engine);
     ASSERT_EQ(engine.MakeLayout(), std::nullopt);
 
     // Every element, pages included, must own a window named after it that GetElemHandle finds by
@@ -228,10 +254,10 @@
     EXPECT_EQ(engine.GetElemHandle("on_page")->GetParent(), nb->GetPage(0));
     EXPECT_EQ(engine.GetElemHandle("deep")->GetParent(), engine.GetElemHandle("scroll"));
     // The virtual size is the far corner of deep: 90 + 30 and 120 + 30.
-    EXPECT_EQ(engine.GetElem<wxScrolledWindow>("scroll")->GetVirtualSize(), wxSize(120, 150));
+    EXPECT_PRED_FORMAT2(SameGeometry, engine.GetElem<wxScrolledWindow>("scroll")->GetVirtualSize(), wxSize(120, 150));
     EXPECT_EQ(engine.GetElem<wxStaticText>("cust")->GetLabel(), "made");
     // The element's position is applied to windows built by a creator too.
-    EXPECT_EQ(engine.GetElemHandle("cust")->GetPosition(), wxPoint(5, 6));
+    EXPECT_PRED_FORMAT2(SameGeometry, engine.GetElemHandle("cust")->GetPosition(), wxPoint(5, 6));
 
     // The event carries the button's id and object, so the handler bound through OnEvent sees it
     // like a real click.
@@ -272,20 +298,23 @@
     // rule is set on both axes; expected is where the probe lands, and stored is what the engine
     // writes back into the probe's pos.
     struct Row {
+        const char* name;  // shown in the trace of a failure
         int rule;
         wxPoint expected;
         wxPoint stored;
     } rows[] = {
-        {UIK_RELA_TO_LEFT, {25, 37}, {25, 37}},     {UIK_RELA_TO_LEFT_S, {-25, 13}, {-25, 13}},
-        {UIK_RELA_TO_RIGHT, {75, 57}, {75, 57}},    {UIK_RELA_TO_RIGHT_S, {25, 33}, {25, 33}},
-        {UIK_RELA_TO_BOUNDARY, {255, 183}, {5, 7}},  // the record keeps the offsets
+        {"LEFT", UIK_RELA_TO_LEFT, {25, 37}, {25, 37}},
+        {"LEFT_S", UIK_RELA_TO_LEFT_S, {-25, 13}, {-25, 13}},
+        {"RIGHT", UIK_RELA_TO_RIGHT, {75, 57}, {75, 57}},
+        {"RIGHT_S", UIK_RELA_TO_RIGHT_S, {25, 33}, {25, 33}},
+        {"BOUNDARY", UIK_RELA_TO_BOUNDARY, {255, 183}, {5, 7}},  // the record keeps the offsets
     };
     // Traced on x: LEFT starts at the target's near edge plus the offset, 20 + 5 = 25; LEFT_S ends
     // before it, 20 − 40 − 5 = −25; RIGHT starts past its far edge, 20 + 50 + 5 = 75; RIGHT_S ends
     // inside that edge, 70 − 40 − 5 = 25; BOUNDARY ends short of the host's edge, 300 − 40 − 5 =
     // 255.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.rule);
+        SCOPED_TRACE(r.name);
         // A fresh host sized like the panel for each row, destroyed at its end, so each row starts
         // with an empty parent and no names left over from the last.
         auto* host = new wxPanel(panel, wxID_ANY, wxPoint(0, 0), panel->GetSize());
@@ -293,9 +322,9 @@
         probe.relativePositionX = probe.relativePositionY = r.rule;
         GuiLayoutEngine engine(host, {At("target", "panel", {20, 30}, {50, 20}), probe});
         ASSERT_EQ(engine.MakeLayout(), std::nullopt);
-        EXPECT_EQ(engine.GetElemHandle("probe")->GetPosition(), r.expected);
+        EXPECT_PRED_FORMAT2(SameGeometry, engine.GetElemHandle("probe")->GetPosition(), r.expected);
         // Element 1 is the probe.
-        EXPECT_EQ(*engine.GetElements()[1].pos, r.stored);
+        EXPECT_PRED_FORMAT2(SameGeometry, *engine.GetElements()[1].pos, r.stored);
         host->Destroy();
     }
 }
@@ -333,15 +362,15 @@
 
     GuiLayoutEngine engine(panel, std::move(layout));
     ASSERT_EQ(engine.MakeLayout(), std::nullopt);
-    EXPECT_EQ(engine.GetElemHandle("in_box")->GetPosition(), wxPoint(125, 0));
-    EXPECT_EQ(engine.GetElemHandle("below")->GetPosition(), wxPoint(100, 34));
+    EXPECT_PRED_FORMAT2(SameGeometry, engine.GetElemHandle("in_box")->GetPosition(), wxPoint(125, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, engine.GetElemHandle("below")->GetPosition(), wxPoint(100, 34));
     // ok sits at 300 − width − 10 and 200 − height − 5.
-    EXPECT_EQ(engine.GetElemHandle("ok")->GetPosition(), wxPoint(215, 172));
+    EXPECT_PRED_FORMAT2(SameGeometry, engine.GetElemHandle("ok")->GetPosition(), wxPoint(215, 172));
     wxRect cancelRect = engine.GetElemHandle("cancel")->GetRect();
     EXPECT_EQ(cancelRect.x + cancelRect.width, 215);  // Cancel ends where OK begins
     // GetBoundary reports the furthest extent reached, here ok's right and bottom edges: 300 − 10
     // and 200 − 5.
-    EXPECT_EQ(engine.GetBoundary(), wxSize(290, 195));
+    EXPECT_PRED_FORMAT2(SameGeometry, engine.GetBoundary(), wxSize(290, 195));
 }
 
 // Checks run in the constructor; a refused spec builds no window, and the error quotes the
@@ -365,6 +394,7 @@
         // valid first one.
         size_t before = panel->GetChildren().size();
         GuiLayoutEngine engine(panel, r.layout);
+        SCOPED_TRACE("recorded problems: " + SpecErrorText(engine));
         EXPECT_FALSE(engine.IsValid());
         auto err = engine.MakeLayout();
         ASSERT_TRUE(err);
